Hexadecimal and octal texts cannot carry a type suffix. The digits alone decide between 16 and 32 bits, so "&HFFFF" is always -1, and "&HFFFF&", the usual way to write 65535, is rejected by CLng and read as -1 by Val. Please honour a closing & (32 bits) or % (16 bits) after the digits of &H and &O texts, in Val and in the whole-text conversions. Digits too large for a % suffix should raise error 6, in Val as well. Texts without a suffix must keep their values, and "&H&" must stay non-numeric.

The width of a radix number is currently decided in one place. radixValue receives only the digits: anything up to 0xFFFF is converted through int16_t, anything larger up to 0xFFFFFFFF through int32_t. That is right for a text without a suffix, but a value between 0x8000 and 0xFFFF has no positive reading in four digits. The text needs a way to state its width, and the trailing & or % is the established notation for that in this family of number formats.

The two callers treat such a suffix differently today, and neither result is useful. For "&HFFFF&", the scan yields the digits 0xFFFF and ends at the second ampersand. parseNumericText sees that radix->end falls short of text.size() and returns nullopt, which CLng reports as error 13. Val passes the same digits to radixValue without looking at what follows, so it returns -1. The silent -1 is the worse case, because the writer of the text asked for 65535 explicitly.

I want readRadix to recognise the suffix and radixValue to act on it. RadixRead already carries what the scan learned, so a suffix member beside digitCount fits there, with '\0' meaning that none was written. Handling it in the callers would duplicate the same check in Val and parseNumericText. Correcting a negative result afterwards would be wrong too, because by then -1 could have come from "&HFFFF" or from "&HFFFFFFFF", and only the first becomes 65535 when read as 32 bits.

In radixValue, the conversion becomes 16-bit when the suffix is %, or when there is no & and the digits fit 16 bits. The digits are then checked against the maximum of the chosen width. So "&HFFFF&" gives 65535, "&HFFFF%" gives -1 and "&HFFFFFFFF&" gives -1, since the last one fills all 32 bits. Without a suffix, "&HFFFF" is still -1 and "&H10000" is still 65536, because the choice then depends on max16 exactly as it does now.

The % suffix brings one new failure. Val("&H10000%") returns 65536 today because Val ignores the percent sign, and it will raise error 6, since 0x10000 does not fit the 16 bits that the text asks for. I prefer that to wrapping to 0 or ignoring the suffix, because kErrOverflow is already how radixValue answers digits that do not fit. For parseNumericText the same text changes from nullopt to error 6, so CLng reports an overflow instead of a type mismatch.

The suffix must count only after at least one digit. Otherwise "&H&" would have its ampersand consumed, although digitCount would still make parseNumericText reject it. With the condition on digitCount, the scan ends right after the prefix, Val still reads 0 and the whole-text path still returns nullopt. Exactly one suffix character is consumed, so "&H1&&" leaves end short of the text and stays non-numeric, as does "&H1G".

Val also skips blanks inside a number, so "&HFFFF &" will be read with its suffix and give 65535. It also means that a text in which an ampersand happens to follow the digits, such as "&HFFFF&H1", changes from -1 to 65535 in Val. I accept that, because an ampersand directly after radix digits is the suffix by definition. On the whole-text side, the settings code calls parseNumericText, so it will accept suffixed texts too, which is the intended effect.

Tests should pin "&HFFFF&" as 65535 through both Val and CLng, and "&HFFFF" as -1 beside it, so that the suffix is shown to make the difference. "&O177777&" should give 65535 as well, to cover the octal radix. "&HFFFF%" should be -1 and "&H10000%" should raise error 6 in both functions. The rejected forms "&H&" and "&H1&&" belong in the non-numeric cases, and Val("&H&") should remain 0.

@@ -37,11 +37,15 @@
 
 // Hexadecimal and octal texts give the two's-complement value of the smallest of the
 // 16- and 32-bit integers that holds their digits, so "&HFFFF" is -1 and "&H10000" 65536.
-double radixValue(uint64_t digits) {
+// A type suffix fixes the width instead: '&' means 32 bits, so "&HFFFF&" is 65535, and '%' means
+// 16 bits, so "&HFFFF%" is -1 and "&H10000%" raises error 6.
+double radixValue(uint64_t digits, char suffix) {
   const uint64_t max16 = 0xFFFF, max32 = 0xFFFFFFFFull;
-  if (digits <= max16) return static_cast<int16_t>(static_cast<uint16_t>(digits));
-  if (digits <= max32) return static_cast<int32_t>(static_cast<uint32_t>(digits));
-  throw RuntimeError(kErrOverflow);
+  // Without a suffix the size of the digits decides.
+  const bool is16Bit = suffix == '%' || (suffix != '&' && digits <= max16);
+  if (digits > (is16Bit ? max16 : max32)) throw RuntimeError(kErrOverflow);
+  if (is16Bit) return static_cast<int16_t>(static_cast<uint16_t>(digits));
+  return static_cast<int32_t>(static_cast<uint32_t>(digits));
 }
 
 // Locale-independent decimal reading of "[-]digits[.digits][e[+-]digits]"; error 6 when
@@ -61,11 +65,13 @@
 }
 
 // Reads "&H..." / "&O..." at text[i] (text[i] == '&'). Blanks between digits are skipped
-// when skipBlanks is set. Returns nullopt when no radix prefix is there.
+// when skipBlanks is set. One type suffix, '&' or '%', is taken after the digits. Returns
+// nullopt when no radix prefix is there.
 struct RadixRead {
   uint64_t digits = 0;
   int radix = 0;
   size_t digitCount = 0;
+  char suffix = '\0';  // '&' for 32 bits, '%' for 16 bits, '\0' when none is written
   size_t end = 0;
 };
 std::optional<RadixRead> readRadix(std::string_view text, size_t i, bool skipBlanks) {
@@ -88,6 +94,12 @@
     if (r.digits > 0xFFFFFFFFull) throw RuntimeError(kErrOverflow);
     // digitCount lets parseNumericText reject a bare "&H", which Val reads as 0.
     ++r.digitCount;
+  }
+  // A suffix counts only after a digit, so "&H&" stays a bare prefix. With skipBlanks the loop has
+  // already passed any blanks before it.
+  if (r.digitCount > 0 && i < text.size() && (text[i] == '&' || text[i] == '%')) {
+    r.suffix = text[i];
+    ++i;
   }
   r.end = i;
   return r;
@@ -301,7 +313,8 @@
 double Val(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  if (auto radix = readRadix(text, i, true)) return radixValue(radix->digits);
+  // Trailing text is ignored, but a type suffix is part of the number: Val("&HFFFF&") is 65535.
+  if (auto radix = readRadix(text, i, true)) return radixValue(radix->digits, radix->suffix);
   DecimalRead decimal = readDecimal(text, i, true);
   // No digits means 0, as for Val("abc") and Val("").
   if (!decimal.hasMantissaDigit) return 0.0;
@@ -315,9 +328,10 @@
   text = text.substr(begin, end - begin);
   if (text.empty()) return std::nullopt;
   if (auto radix = readRadix(text, 0, false)) {
-    // A bare "&H", or one with a non-digit after its digits such as "&H1G", is not numeric.
+    // A bare "&H", or one with more than a single type suffix after its digits, such as "&H1G" or
+    // "&H1&&", is not numeric.
     if (radix->digitCount == 0 || radix->end != text.size()) return std::nullopt;
-    return radixValue(radix->digits);
+    return radixValue(radix->digits, radix->suffix);
   }
   DecimalRead decimal = readDecimal(text, 0, false);
   if (!decimal.hasMantissaDigit || decimal.end != text.size()) return std::nullopt;
